FigureLibrary::CheckAll reports only the first fault of each figure file. Someone who has misspelled a part id in several keys must mend one, run the data check again, and only then learn of the next. The check should carry on within a file: show faults in the figure's own fields and in several parts, clips and keys in one run, without blaming keys for a part whose id could not be read. The messages per file should be capped at 20, so one badly broken file does not bury the rest. ParseFigure must still give just the first fault.

CheckAll exists to show what is wrong with the figure files on disk, and it already goes on from one broken file to the next. Inside a file it does not go on: it calls ParseFigure, receives one error string, and pushes that string. A file with five mistakes therefore takes five runs to mend, which works against a check that is meant to gather faults.

The cause sits in two places. Reader keeps a single `error_` string, and its Fail method writes to it only while it is empty, so there is no room for a second message. The parsing code also gives up at once: every failed read of a figure field, a part or a clip goes straight to `return fail()`, and the key loop in ReadClip returns out of the whole clip. Both have to change, because a reader with more room is no use if nobody keeps reading.

ParseFigure itself has to keep its behaviour. The data file cache takes it as a parser with a single error string and logs that string, and the art library calls it in the same form. So I move the body into an internal ReadFigure that takes a limit and a vector of errors, and leave ParseFigure as a thin wrapper that passes a limit of 1 and copies out the front message. CheckAll calls ReadFigure directly with a larger limit.

I could let ReadFigure always gather everything and have ParseFigure pick the first message. That is simpler on paper, but each kept fault calls JsonText::Locate, which searches the text again, so a large broken file would pay for many searches whose results are thrown away. With a limit in the Reader, Fail skips that work once the limit is reached, and a `full()` query lets the loops over parts, clips and keys stop early.

The same limit serves CheckAll. A generated or badly merged file can be wrong in hundreds of keys, and hundreds of lines about it would hide the one line about another file. I choose 20 messages per file. The number is a matter of taste, but it is enough to mend a file in one sitting, and it also bounds the number of searches for positions.

The order of the checks must not move, because with a limit of 1 the first fault found is the one that ParseFigure reports. The figure's name, art and size are still read in that order, then the parts, then the clips. Turning the `||` chains for the figure's fields and the part's fields into separate statements keeps the sequence, and when the reader is full a later failure leaves no trace. So a text that fails today fails with the same message tomorrow.

Going on after a fault carries the risk of false follow-up faults, and this is where I want to be careful. Keys are checked against the ids of the parts. If a part has a readable id but a bad pivot, it should still be added to `figure.parts`, otherwise every key that names it would be blamed too. If a part's id cannot be read, or the part is not an object at all, some key may well mean that part, and I cannot tell a misspelling from a consequence. In that case ReadFigure reports the faults of all parts up to the limit and returns before it looks at the clips.

For the same reason a `parts` field that is not a list still ends the reading, since there are then no ids to check the keys against. A `clips` field that is not a list also ends it, but nothing comes after the clips anyway. In both cases the faults already found in the figure's own fields are handed over together with the new one.

For keys I settle on the first fault of each key. The later checks of a key build on its earlier reads: asking whether `part` names a known part makes no sense when `part` could not be read. The body of the loop already returns on the first failure, so making it a local lambda, `readKey`, keeps that body as it is and limits each return to one key. The loop then calls it for every key until the reader is full, and remembers whether any of them failed.

A fault in a clip's own fields still ends that clip, because the times of its keys are probably judged against its length. The next clip is read all the same. A clip with a fault is not stored in `figure.clips`, so a second clip of the same name is called a duplicate only once the first one is sound. That is acceptable: the duplicate appears on the next run, and no message is wrong in the meantime.

Take a figure with one part, `body`, and a clip `mov` whose keys 0 and 1 name `bdoy` and `boyd`. Under the present lines key 0 fails with "field 'part' names no part: 'bdoy'", ReadClip returns false, and CheckAll adds that single line. Under the new lines `readKey` returns false for key 0, the loop goes on, and key 1 adds its own line about `boyd`. ParseFigure on the same text still gives only the line about `bdoy`.

Now take a figure whose part 0 has no `id` and whose part 1 is a number instead of an object, with a clip key that names `body`. Today only the fault of part 0 is reported. Afterwards both parts are reported and the key is left alone, because `idsRead` is false and the clips are not read. If part 0 had the id `body` and only a bad `pivot`, and part 1 were sound, the clips would be read and the key would be accepted.

ReadFigure must not hand out a half-read figure, so its last step tests whether the reader holds any fault and fails if it does. That matters now that most failures no longer return on the spot. In CheckAll the comparison of the figure's name with the file's name keeps its place: it runs only for a figure that was read without faults. A text that is not JSON still yields one message, since there is no value to go on with.

A test should write a figure file with two misspelled keys and expect two messages from CheckAll in key order, and expect ParseFigure on the same text to give the first of them. Further cases should pin down that a part with a bad pivot does not cause complaints about keys that name it, that a part without an id keeps the clips from being judged, and that a file with 30 wrong keys gives exactly 20 messages while the next file is still checked. Any existing test that counts the messages of a file with several faults at once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a figure into parts and clips, and hands finished figures out through a
- * cache. ParseFigure reads the parts first, then passes each clip to ReadClip, which checks its
+ * cache. ReadFigure reads the parts first, then passes each clip to ReadClip, which checks its
  * keys against those parts and sorts them by time. Both pull fields through one Reader, which
- * holds the fault that ends the parse. FigureLibrary loads by name for use, while CheckAll parses
- * every figure file in the folder directly and gathers the faults of all of them.
+ * holds the faults up to a limit. ParseFigure stops at the first, for FigureLibrary loading by
+ * name, while CheckAll reads every figure file in the folder directly and gathers several faults
+ * from each.
  */
 #include "engine/anim/figure.h"
 
@@ -31,20 +32,24 @@
 class Reader {
  public:
   // The text is held by reference and searched again when a fault is located, so it must outlive
-  // the reader.
-  Reader(const std::string& text, std::string fileName) : text_(text), file_(std::move(fileName)) {}
+  // the reader. At most `limit` faults are kept.
+  Reader(const std::string& text, std::string fileName, size_t limit)
+      : text_(text), file_(std::move(fileName)), limit_(limit) {}
 
   // `pointer` is the JSON pointer of the bad value (or of its object).
   bool Fail(const std::string& pointer, const std::string& where, const std::string& what) {
-    // The first fault wins; later calls leave its message as it is.
-    if (error_.empty())
-      error_ =
-          JsonText::Where(file_, JsonText::Locate(text_, pointer)) + ": " + where + ": " + what;
+    // The first faults win; once the reader is full, a later one is not even located.
+    if (!full())
+      errors_.push_back(JsonText::Where(file_, JsonText::Locate(text_, pointer)) + ": " + where +
+                        ": " + what);
     // The result is false in either case, so a check can report and give up in one return
     // statement.
     return false;
   }
-  const std::string& error() const { return error_; }
+  // In the order in which they were found.
+  const std::vector<std::string>& errors() const { return errors_; }
+  // True once no further fault would be kept, so that a loop over a list can stop.
+  bool full() const { return errors_.size() >= limit_; }
 
   // A missing optional field counts as success and leaves `out` untouched, so the default set in
   // the struct stands. A field that is present must be a number within low to high, whether it is
@@ -104,7 +109,8 @@
 
   const std::string& text_;
   std::string file_;
-  std::string error_;
+  size_t limit_;
+  std::vector<std::string> errors_;
 };
 
 // Fills `clip` from the entry at `index`. The figure's parts must be complete by now, since each
@@ -129,7 +135,8 @@
   // A clip without keys is valid: it has a name and a length but moves no part.
   if (keys == j.end()) return true;
   if (!keys->is_array()) return r.Fail(at + "/keys", named, "field 'keys' is not a list");
-  for (size_t k = 0; k < keys->size(); ++k) {
+  // Checks one key and adds it to the track of its part; gives up at the key's first fault.
+  auto readKey = [&](size_t k) {
     const json& key = (*keys)[k];
     const std::string kat = at + "/keys/" + std::to_string(k);
     const std::string kw = named + " key " + std::to_string(k);
@@ -166,7 +173,12 @@
       track = clip.tracks.end() - 1;
     }
     track->keys.push_back(ck);
-  }
+    return true;
+  };
+  // A faulty key does not end the list: the next ones may have faults of their own to report.
+  bool keysRead = true;
+  for (size_t k = 0; k < keys->size() && !r.full(); ++k) keysRead = readKey(k) && keysRead;
+  if (!keysRead) return false;
   // Sample searches by halves and needs the keys in order of time. The stable sort keeps keys of
   // equal time in file order, so two keys at one inner time make a jump from the first to the
   // second.
@@ -189,17 +201,24 @@
   return clip ? clip->length : 0;
 }
 
-// Gives the figure, or nothing with `error` set to the first fault. The `fail` helper only passes
-// on what the reader holds, so r.Fail or a failed read must come before it.
-std::optional<Figure> ParseFigure(const std::string& text, const std::string& fileName,
-                                  std::string& error) {
+namespace {
+
+// Gives the figure, or nothing with its faults, at most `limit` of them, appended to `errors`. Goes
+// on past a fault as long as what follows can still be judged. The `fail` helper only passes on
+// what the reader holds, so r.Fail or a failed read must come before it.
+std::optional<Figure> ReadFigure(const std::string& text, const std::string& fileName, size_t limit,
+                                 std::vector<std::string>& errors) {
+  std::string error;
   std::optional<json> parsed = JsonText::Parse(text, fileName, error);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    errors.push_back(error);
+    return std::nullopt;
+  }
   const json& j = *parsed;
-  Reader r(text, fileName);
+  Reader r(text, fileName, limit);
   Figure figure;
   auto fail = [&]() -> std::optional<Figure> {
-    error = r.error();
+    errors.insert(errors.end(), r.errors().begin(), r.errors().end());
     return std::nullopt;
   };
   // Asking a value that is not an object for a field finds nothing, so without this test a list
@@ -208,32 +227,36 @@
     r.Fail("", "figure", "is not an object");
     return fail();
   }
-  if (!r.Text(j, "name", figure.name, "", "figure", true) ||
-      !r.Text(j, "art", figure.art, "", "figure", false) ||
-      !r.Pair(j, "size", figure.size, "", "figure", -kMaxPlace, kMaxPlace))
-    return fail();
+  // The results are not needed here: the reader remembers a fault, and the end of this function
+  // asks for it.
+  r.Text(j, "name", figure.name, "", "figure", true);
+  r.Text(j, "art", figure.art, "", "figure", false);
+  r.Pair(j, "size", figure.size, "", "figure", -kMaxPlace, kMaxPlace);
   // Parts may be absent, but then any key in a clip fails because it names no part.
   if (auto parts = j.find("parts"); parts != j.end()) {
     if (!parts->is_array()) {
       r.Fail("/parts", "figure", "field 'parts' is not a list");
       return fail();
     }
-    for (size_t i = 0; i < parts->size(); ++i) {
+    bool idsRead = true;
+    for (size_t i = 0; i < parts->size() && !r.full(); ++i) {
       const json& p = (*parts)[i];
       const std::string at = "/parts/" + std::to_string(i);
       const std::string where = "part " + std::to_string(i);
       FigurePart part;
       if (!p.is_object()) {
-        r.Fail(at, where, "is not an object");
-        return fail();
+        idsRead = r.Fail(at, where, "is not an object");
+        continue;
       }
-      if (!r.Text(p, "id", part.id, at, where, true) ||
-          !r.Text(p, "parent", part.parent, at, where, false) ||
-          !r.Pair(p, "pivot", part.pivot, at, where, -kMaxPlace, kMaxPlace) ||
-          !r.Number(p, "z", part.z, at, where, false, -kMaxDepth, kMaxDepth))
-        return fail();
+      idsRead = r.Text(p, "id", part.id, at, where, true) && idsRead;
+      r.Text(p, "parent", part.parent, at, where, false);
+      r.Pair(p, "pivot", part.pivot, at, where, -kMaxPlace, kMaxPlace);
+      r.Number(p, "z", part.z, at, where, false, -kMaxDepth, kMaxDepth);
+      // Kept even with a faulty pivot or depth, so that the keys naming it are not blamed as well.
       figure.parts.push_back(part);
     }
+    // A part whose id is unknown may be the one that a key names, so the clips cannot be judged.
+    if (!idsRead) return fail();
   }
   // Handled after the parts wherever the two stand in the file, because ReadClip checks the part
   // names of its keys.
@@ -242,19 +265,32 @@
       r.Fail("/clips", "figure", "field 'clips' is not a list");
       return fail();
     }
-    for (size_t i = 0; i < clips->size(); ++i) {
+    for (size_t i = 0; i < clips->size() && !r.full(); ++i) {
       auto clip = std::make_shared<AnimClip>();
-      if (!ReadClip(r, (*clips)[i], figure, *clip, i)) return fail();
+      if (!ReadClip(r, (*clips)[i], figure, *clip, i)) continue;
       // Clips are stored by name, so a second one of the same name would silently replace the
       // first.
       if (figure.clips.count(clip->name)) {
         r.Fail("/clips/" + std::to_string(i), "clip '" + clip->name + "'", "is defined twice");
-        return fail();
+        continue;
       }
       // The move takes effect only in the assignment, after the name has been read for the index.
       figure.clips[clip->name] = std::move(clip);
     }
   }
+  // Most faults do not return on the spot, so a figure that is only partly read is refused here.
+  if (!r.errors().empty()) return fail();
+  return figure;
+}
+
+}  // namespace
+
+// Gives the figure, or nothing with `error` set to the first fault, where the reading stops.
+std::optional<Figure> ParseFigure(const std::string& text, const std::string& fileName,
+                                  std::string& error) {
+  std::vector<std::string> errors;
+  std::optional<Figure> figure = ReadFigure(text, fileName, 1, errors);
+  if (!figure) error = errors.front();
   return figure;
 }
 
@@ -285,8 +321,11 @@
   return NamedFigures();
 }
 
-// Adds a message to `errors` for each file that fails and goes on to the next, so one run shows
-// the faults of several files. Nothing read here enters the cache.
+// More messages than this from one broken file would bury those of the others.
+constexpr size_t kMaxFaultsPerFile = 20;
+
+// Adds up to kMaxFaultsPerFile messages to `errors` for each file that fails and goes on to the
+// next, so one run shows the faults of several files. Nothing read here enters the cache.
 void FigureLibrary::CheckAll(const std::filesystem::path& dataRoot,
                              std::vector<std::string>& errors) {
   std::error_code ec;
@@ -307,10 +346,8 @@
       errors.push_back(error);
       continue;
     }
-    auto figure = ParseFigure(*text, file.string(), error);
-    if (!figure) {
-      errors.push_back(error);
-    } else if (figure->name != file.stem().string()) {
+    auto figure = ReadFigure(*text, file.string(), kMaxFaultsPerFile, errors);
+    if (figure && figure->name != file.stem().string()) {
       // Get builds the path from the figure's name, so a file whose inner name differs would be
       // loaded under one name and call itself another.
       errors.push_back(file.string() + ": figure: field 'name' is '" + figure->name +
